pageFrame and pageVirtualFrame cannot cope with some clocks that a page can hand them. NaN, infinite or very large arguments to pageFrame reach integer casts whose result is undefined. If pageMix has already mixed past the next virtual frame's moment, pageVirtualFrame computes an enormous audio frame count. Such calls should still draw a frame. Without a usable time the clock should stand still, and past 32 bits of milliseconds it should wrap. A NaN audio position should release no events, and an infinite one should act as very early or very late. Virtual frames behind the mixed sound should add none. Ordinary calls must behave as now.

pageFrame takes two doubles from the page and turns both into integers. The time goes through std::max(seconds, 0.0), is multiplied by kMillisecondsPerSecond and is cast to std::uint32_t. The audio position goes through std::floor and is cast to std::int64_t. The only unusual input that this code deals with is a negative time, which becomes zero.

Casting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. NaN, infinities and values beyond the range of the type all fall under that rule. The std::max call does not help with NaN: it returns its first argument unless that compares less than the second, and a comparison with NaN is false. So pageFrame(NaN, 0) sends NaN straight into the cast to std::uint32_t.

These values are easy for a script to produce. The page computes both numbers itself, and a subtraction involving a start time that is not set yet, or a division by a zero rate, gives NaN or an infinity without any error in JavaScript. One such frame should not set the show's clock to an arbitrary value, since the scenes probably derive their motion from differences between ticks.

pageVirtualFrame has a different problem with the same flavour. It computes due as moment + 1 minus the number of audio frames already mixed, in std::size_t. That is right as long as only pageVirtualFrame mixes. If the page has called pageMix first, the subtraction can wrap around. After pageMix(1024), the first virtual frame has moment 0, so due is 1 minus 1024, which with a 64-bit std::size_t is 18446744073709550593. The following mixed.resize then asks for more elements than a vector can have and throws std::length_error, which nothing in these lines catches.

For the time I want one function, ticksAt, that yields a tick count or nothing. It keeps the clamp at zero, multiplies, and then checks std::isfinite on the product and not on the argument. Checking the product matters, because a finite argument such as 1e308 overflows to infinity once it is multiplied by 1000. When there is no usable tick count, pageWorld.ticks keeps the value it has, so the frame is drawn as if no time had passed. Falling back to zero would be simpler, but it would throw a running show back to its beginning for one frame.

A finite time beyond 32 bits of milliseconds is a different case, because it is a real moment. SDL's 32-bit millisecond clock starts again from 0 after about 49.7 days, and the ticks field is described as SDL's clock, so wrapping is the faithful answer. std::fmod with 2^32 does that and leaves every smaller value exactly as it is. For 5000000 seconds the product is 5000000000 milliseconds; today the cast of that value is undefined, and with the wrap it becomes 705032704. Saturating at the largest tick count would freeze the show for good.

For the audio position the meaningful fallback is different. The output holds the effects of each row back until that row is heard, and a position before the first audio frame makes nothing due. So audioFrameAt turns NaN into -1: the frame is drawn, no event is released, and the waiting effects remain for the next call with a real position. Guessing a later position would release them early, and an effect that has been performed cannot be taken back.

Infinite positions do have an order, so I treat them as very early or very late. audioFrameAt clamps the floored value to plus or minus 2^53, the limit up to which a double counts every integer and far inside the range of std::int64_t. Negative infinity then lies before every row, and positive infinity lies after everything that has been mixed. Clamping to the mixed count would probably have the same effect, but it would alter the number passed on for a finite position that runs ahead of the mix, and I prefer to leave those untouched.

The two arguments are judged separately. A NaN time with a good audio position still delivers the events that are due, and a good time with a NaN position still moves the clock. Rejecting the whole call would lose whichever half was sound, and returning 0 early would skip a frame that can be drawn.

For virtual time, audioFramesDue does the subtraction in signed 64-bit integers and clamps a negative result to zero. With zero, mixed is resized to nothing and the mixing loop does not run, so pageVirtualSoundLength gives 0 for that frame. That is honest: the audio up to this moment has already been handed out by pageMix, and mixing more would push the sound even further ahead of the picture.

The count recovers by itself, because it is always derived from the absolute moment and the absolute number of mixed audio frames. Suppose the page mixes 44100 audio frames ahead and then asks for virtual frames. Frame 59 has moment 43365, so 43366 audio frames are wanted and none are due. Frame 60 has moment 44100, so 44101 are wanted and exactly one is due. From there on each frame gets its usual share of about 735.

Ordinary input keeps its results. pageFrame(1.5, 66150.7) gives 1500 ticks and audio frame 66150 under both the present and the new conversions. A slightly negative time still gives 0 ticks, and a position of -0.5 still floors to -1. On an untouched output, the first virtual frame still has one audio frame due.

I considered throwing or returning an error code for bad arguments. pageFrame's int already means whether there is something new to show, so a third value would change what a page has to check, and an exception leaving a C function would probably end the instance. Making each odd value mean something sensible fits better with the way negative times and negative mix counts are already treated.

Tests should pin down pageWorld.ticks after a good call followed by pageFrame with a NaN time, then with an infinite one: both must leave the earlier value. One past the 32-bit range should check the wrapped 705032704. A NaN audio position should leave pageLatestEvent as it was even with rows waiting. For virtual time, pageMix(1024) followed by pageVirtualFrame should give a sound length of 0 and leave pageMixed at 1024, and a later virtual frame should mix again once its moment reaches 1024. The comment at the top of the code should also state these rules, since they are part of what the page can rely on.

@@ -3,7 +3,14 @@
  * display, music and world. pageMix and pageVirtualFrame pull audio from pageWorld.output into the
  * interleaved `mixed`, which toChannels turns into planar floats. pageFrame and pageVirtualFrame
  * set pageWorld's clocks, let the output deliver due events, run one frame and report whether it
- * swapped. Every returned pointer points into a file-scope buffer that the next call of the same
+ * swapped.
+ *
+ * The page computes the numbers that it passes to pageFrame, so they may be NaN, infinite or out of
+ * range; ticksAt and audioFrameAt settle what each of these means before it becomes a whole number.
+ * Sound that pageMix has mixed ahead of virtual time is not mixed again: audioFramesDue counts none
+ * until virtual time has caught up with it.
+ *
+ * Every returned pointer points into a file-scope buffer that the next call of the same
  * kind overwrites, and every call after pageStart reads pageWorld.output.
  */
 #include "web/page_api.h"
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +38,15 @@
 // Divides int16 samples into floats: -32768 becomes exactly -1, and 32767 lands just under 1.
 constexpr float kFullScale = 32768.0F;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// 2^32 milliseconds, some 49.7 days: there SDL's clock begins again at 0.
+constexpr double kTicksRange =
+    static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
+// 2^53: up to here a double counts every audio frame, and std::int64_t holds it with ease. No show
+// lasts that long, so it stands for "after everything", and its negative for "before everything".
+constexpr double kFarthestAudioFrame =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+// A position before the first audio frame, which is number 0: no event is due there.
+constexpr std::int64_t kNothingHeard = -1;
 constexpr FrameRate kVirtualRate{60, 1};
 
 std::uint64_t virtualFrame = 0; // the next one's number
@@ -58,6 +75,44 @@
     const bool isShown = pageWorld.isShown;
     pageWorld.isShown = false;
     return isShown ? 1 : 0;
+}
+
+// SDL-style milliseconds for a time in seconds. Negative times count as zero, and times past the
+// range of SDL's clock begin again at 0, as that clock does. Nothing if the time is NaN or too large
+// to be counted in milliseconds at all.
+std::optional<std::uint32_t> ticksAt(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    // Even a finite time can become infinite here, so the product is what has to be checked.
+    const double milliseconds = std::max(seconds, 0.0) * kMillisecondsPerSecond;
+    if (!std::isfinite(milliseconds)) {
+        return std::nullopt;
+    }
+    // Below the range, fmod returns its argument unchanged.
+    return static_cast<std::uint32_t>(std::fmod(milliseconds, kTicksRange));
+}
+
+// The audio frame that is heard at a position, which may lie between two. An infinite position is
+// before or after all audio frames. NaN says nothing about what is heard, so it counts as nothing:
+// events that are held back can still come with the next frame, but none can be taken back.
+std::int64_t audioFrameAt(double position)
+{
+    if (std::isnan(position)) {
+        return kNothingHeard;
+    }
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(position), -kFarthestAudioFrame, kFarthestAudioFrame));
+}
+
+// How many audio frames are still to be mixed so that the sound reaches up to and including this
+// moment. None if pageMix has already gone past it; the difference is signed for that case.
+std::size_t audioFramesDue(std::uint64_t moment)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(moment) + 1;
+    const std::int64_t missing = wanted - pageWorld.output->mixed();
+    return static_cast<std::size_t>(std::max(missing, std::int64_t{0}));
 }
 
 int drawFrame(std::int64_t audioFrame)
@@ -105,19 +160,22 @@
 
 int pageFrame(double seconds, double audioFrame)
 {
-    // Seconds become SDL-style milliseconds; negative times count as zero.
-    pageWorld.ticks = static_cast<std::uint32_t>(std::max(seconds, 0.0) * kMillisecondsPerSecond);
-    return drawFrame(static_cast<std::int64_t>(std::floor(audioFrame)));
+    // Without a usable time the clock stands still for this frame; going back to zero would throw
+    // a running show to its beginning. The audio position is judged on its own, so the events that
+    // are due come even then.
+    pageWorld.ticks = ticksAt(seconds).value_or(pageWorld.ticks);
+    return drawFrame(audioFrameAt(audioFrame));
 }
 
 int pageVirtualFrame()
 {
     // The frame's audio reaches up to and including its own moment. Frame 0 has moment 0 with
     // nothing mixed yet, so one audio frame is due; at 44100 Hz and 60 frames a second, later
-    // frames need about 735 each, namely the ones mixed since the frame before.
+    // frames need about 735 each, namely the ones mixed since the frame before. If the page has
+    // called pageMix as well, the sound may already be past the moment; then nothing is mixed, and
+    // the frame has no sound of its own.
     const std::uint64_t moment = kVirtualRate.samplesBefore(virtualFrame);
-    const auto due =
-        static_cast<std::size_t>(moment + 1) - static_cast<std::size_t>(pageWorld.output->mixed());
+    const std::size_t due = audioFramesDue(moment);
     mixed.resize(due * kMixChannels);
     for (std::size_t i = 0; i < due; ++i) {
         pageWorld.output->mix(std::span(mixed).subspan(i * kMixChannels, kMixChannels));
@@ -133,6 +191,8 @@
 
 const float* pageVirtualSound()
 {
+    // After a virtual frame for which nothing was due, there are no samples to read behind the
+    // pointer, and pageVirtualSoundLength is 0.
     return toChannels();
 }
 
